A TableRelationships rule whose ErrorMessage is NULL or blank still blocks a delete when it finds the key in use, but it contributes only a line break or blanks. The user can then face a refusal without any reason. Such a rule should say which table and column still refer to the record, and in how many rows. Messages that are filled in must appear exactly as stored.

tableRulesInUse counts the rows that hold the key for each rule and, when the count is above zero, appends "\r\n" and the rule's ErrorMessage to the answer. That ErrorMessage is data, and the code converts it with toString() without looking at it. A NULL becomes an empty string, so the rule adds a bare line break. The answer is then not empty, and callers take a non-empty answer to mean "in use". deleteMaster refuses the delete on these rules when its tableRules argument is set, so the refusal stands while its text says nothing.

Take a single rule with a NULL ErrorMessage that refers to the column SalesID of a table data_SalesBody, where three rows hold the key. Today the answer is "\r\n". With the change it is "\r\nThe Record is in use by 3 rows of the table data_SalesBody (column SalesID)." If the rule's ErrorMessage is "Delete the invoices first.", the answer is "\r\nDelete the invoices first." both before and after.

The fallback belongs where the message is appended, because the table name, the column name and the count are all known there. A general sentence in deleteMaster would be simpler, but it could not say where the record is used. It would also miss other callers: the document writer asks the same question for data_SalesInfo. Skipping a rule that has no message would be worse, since the record would then look free although rows still refer to it. I put the choice of text into a small helper, ruleMessage, so that the loop keeps its shape. The text uses foundTable and foundColumn, the names that the count itself runs on, so whoever looks into the refusal can query exactly those. The column matters because one table can refer to the same record through two columns, and two such rules would otherwise give lines that differ at most in their count.

Blank means empty after trimmed(), so a message of spaces or line breaks also gets the fallback. The trimming serves the test alone: a real message with surrounding blanks is returned untouched, which keeps filled-in texts as they are. A count of one reads "1 row" and any other count reads "rows". The leading line break per hit stays, so a blank rule beside a filled one simply takes its own line in rule order. A rule without a use still adds nothing, which keeps the empty answer as the sign that the record is free.

A test should insert a rule with a NULL ErrorMessage and one with only spaces, and check the full text for one referring row and for several. It should also pin a stored message with surrounding blanks coming back unchanged, two hits with one blank rule giving two lines, and a blank rule with no referring row giving an empty string. On PostgreSQL the names probably appear in lower case, because unquoted names are folded there, so a test that runs on both databases should compare them without regard to case.

@@ -130,8 +130,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a TableRelationships rule that found a use tells the user. Its ErrorMessage is data: one
+// with words in it is answered as stored, surrounding blanks included. For a NULL or blank one the
+// text is made from the place of the use, as the user would otherwise be refused without a reason.
+// The column is named too, since one table may refer to the same record in two columns.
+QString ruleMessage(const QVariant& stored, const QString& table, const QString& column, qint64 uses) {
+    const QString text = stored.toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString rows = uses == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(uses);
+    return QStringLiteral("The Record is in use by %1 of the table %2 (column %3).")
+        .arg(rows, table, column);
+}
+
+} // namespace
+
 // These rules are rows of a table, and each one that finds a use adds its message instead of
-// ending the search. Two hits give "\r\nA\r\nB", so the text begins with a line break.
+// ending the search. Two hits give "\r\nA\r\nB", so the text begins with a line break. A rule
+// without a message of its own adds the one ruleMessage() makes for it.
 QString tableRulesInUse(const QString& table, const QString& keyColumn, qint64 key) {
     const db::Recordset rules = db::Recordset::open(
         QStringLiteral(
@@ -164,8 +182,10 @@
             db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
                            .arg(requireIdentifier(foundTable), requireIdentifier(foundColumn)),
                        {key});
-        if (count.toLongLong() > 0)
-            message += QStringLiteral("\r\n") + rules.at(r, QStringLiteral("ErrorMessage")).toString();
+        const qint64 uses = count.toLongLong();
+        if (uses > 0)
+            message += QStringLiteral("\r\n") + ruleMessage(rules.at(r, QStringLiteral("ErrorMessage")),
+                                                            foundTable, foundColumn, uses);
     }
     return message;
 }
